Make the construction and wiring in DesktopIntegration easier to follow. Today the constructor assigns its parts one after another in the body, with the rules for filling the hook's empty table entries mixed in, and its comment has to explain why lambdas may capture an object that is still being built. TrayOptionsCommand has a similar detour: a null dialog pointer that a lambda captures and that is set later. I want part creation, the tray's fallback entries and signal wiring to read as separate, direct steps. Behaviour must stay exactly as it is, including precedence of the owner's table entries and the hot corner dialog's parent.

The constructor does three jobs in one run of statements. It creates saver_, shell_, wait_, tray_, corner_ and hook_ by assignment, it copies s_.Hook into a local table t and fills two entries if they are empty, and it connects the finished parts. Nothing here is wrong at run time. The difficulty is that the table rules sit between the creation of corner_ and the creation of hook_, so a reader has to separate the steps before seeing that the order matters.

The comment above the constructor shows the cost. It has to state that the lambdas capture this and reach tray_ and hook_ only when called, after construction has finished. For the two table entries that caveat is avoidable, because tray_ already exists when they are made and they need nothing else from the object. Capturing the whole object hides that they depend on a single part.

I will create the parts in the member initializer list. The class declares s_ first, then saver_, shell_, wait_, tray_, corner_ and hook_, which is exactly the order of the present assignments, so each part still finds the parts it takes already made. The arguments stay the same too: tray_ still receives *saver_, *shell_, *wait_, window and s_.Tray. The initializer list also ties the order to the declarations, where a compiler can warn about a mismatch, while a sequence of assignments gives no such check.

The table rules move into a file-local function, CompleteTable, which takes the table by value and a Tray reference and returns the filled copy. Taking the table by value matters, because s_.Hook is copied today and must not be altered. A private member function would need a declaration in the class, and it would again depend on the object under construction. A free function in an unnamed namespace needs neither, and its signature says what the fallbacks rely on.

Take a Services whose Hook.TrayMouse is empty and a left click on icon 2 while the hook is installed. At present shell_->Mouse calls hook_->TrayMessage(2, TrayMouse::LeftDown, at), and the table's fallback lambda calls tray_->Mouse with those same three values. Afterwards the path is identical, except that the fallback holds a reference to the tray instead of going through this. If the owner supplies a TrayMouse, the emptiness check fails in both forms, so the owner's function is kept and the tray's Mouse is not put in the table.

Capturing the tray by reference brings a lifetime condition: the tray has to outlive the hook that holds the table. It does, because hook_ is declared after tray_ and is therefore destroyed first, and neither pointer is reassigned in the constructor. I will state the condition in the comment on CompleteTable, since someone reusing the function elsewhere would need to know it.

The shell's Mouse lambda can stay as it is. It is assigned in the constructor body, where hook_ already exists, and it converts nothing that a shorter form would express better. The SettingsChanged connection is different: its lambda only forwards to hook_->SettingsChange(), and hook_ is already the context object. Connecting straight to &MainWindowHook::SettingsChange says the same thing. The signal carries no arguments, and Qt ignores the bool that the function returns, just as the lambda discards it now. The connection still ends when the hook is destroyed, now because the hook is the receiver.

In TrayOptionsCommand, the awkwardness comes from the services being filled before form3 exists, while ConfigureHotCorner needs form3 as the parent of the corner dialog. The present code bridges the gap with a pointer named dialog that starts as nullptr, is captured by reference and is set to &form3 afterwards. Forgetting that assignment would still compile and would quietly give the corner dialog no parent.

A variable's name is in scope inside its own initializer, so the lambda can capture form3 by reference when it is written directly in the constructor arguments. That only binds a reference to storage that is already reserved. The dialog is first used when the lambda runs, inside form3.exec(), when form3 is complete. Querying the active modal widget would be another way to find the parent, but it would make the parent depend on application state instead of on the dialog that was just opened.

I will pass the services as a designated initializer, in the order of the struct's members: Picture, Help, ConfigureHotCorner, HotCornerPossible. The program already relies on C++20 through a defaulted comparison operator, so this adds no language requirement. When PointerPosition() returns nullopt, HotCornerPossible is false before and after; when it returns a point such as (0, 0), it is true in both. With the options dialog open, the corner dialog's parent is &form3 in both forms, and the icons are still rebuilt once form3.exec() returns.

Tests should pin the behaviour that this restructuring could disturb. One case leaves both table entries empty and checks that a settings change refreshes the screen saver status through the tray, and that a click reaches the tray. A second supplies both entries and checks that the owner's functions run instead. A third opens the corner dialog from the options dialog and checks its parent. Each of them should hold on the present code as well, since no result is meant to differ.

@@ -14,31 +14,39 @@
 
 namespace muralo {
 
-// Members are made in dependency order: tray_ takes saver_, shell_ and wait_, and hook_ comes
-// last. The lambdas below capture this and reach tray_ and hook_ only when called, after
-// construction has finished.
+namespace {
+
+// A copy of the given table, with only its empty entries filled in, so an owner's entry always
+// wins over the tray's. The filled entries refer to tray, which has to outlive the hook that gets
+// the table.
+MainWindowHook::Table CompleteTable(MainWindowHook::Table table, Tray& tray) {
+    if (!table.RefreshScreenSaverStatus)
+        table.RefreshScreenSaverStatus = [&tray] { tray.RefreshScreenSaverStatus(); };
+    if (!table.TrayMouse)
+        table.TrayMouse = [&tray](int id, TrayMouse m, QPoint at) { return tray.Mouse(id, m, at); };
+    return table;
+}
+
+} // namespace
+
+// The parts are made in the order the class declares them, which is their dependency order: tray_
+// takes saver_, shell_ and wait_, and hook_ comes last because its table refers to the tray. The
+// body only connects finished parts.
 DesktopIntegration::DesktopIntegration(Program& p, SettingsStore& settings, RegistryStore& registry,
                                        SessionActivity& session, QWidget* window, Services services)
-    : p_(p), settings_(settings), window_(window), s_(std::move(services)) {
-    saver_ = std::make_unique<SystemScreenSaverControl>(registry);
-    shell_ = std::make_unique<QtTrayShell>(window, s_.Icon);
-    wait_ = std::make_unique<TimerClickWait>();
-    tray_ = std::make_unique<Tray>(p_, *saver_, *shell_, *wait_, window, s_.Tray);
-    corner_ = std::make_unique<HotCorner>(p_, session, *saver_, window);
-    // A copy of the given table, with only its empty entries filled in, so an owner's entry always
-    // wins over the tray's.
-    MainWindowHook::Table t = s_.Hook;
-    if (!t.RefreshScreenSaverStatus)
-        t.RefreshScreenSaverStatus = [this] { tray_->RefreshScreenSaverStatus(); };
-    if (!t.TrayMouse)
-        t.TrayMouse = [this](int id, TrayMouse m, QPoint at) { return tray_->Mouse(id, m, at); };
-    hook_ = std::make_unique<MainWindowHook>(p_, std::move(t));
+    : p_(p), settings_(settings), window_(window), s_(std::move(services)),
+      saver_(std::make_unique<SystemScreenSaverControl>(registry)),
+      shell_(std::make_unique<QtTrayShell>(window, s_.Icon)),
+      wait_(std::make_unique<TimerClickWait>()),
+      tray_(std::make_unique<Tray>(p_, *saver_, *shell_, *wait_, window, s_.Tray)),
+      corner_(std::make_unique<HotCorner>(p_, session, *saver_, window)),
+      hook_(std::make_unique<MainWindowHook>(p_, CompleteTable(s_.Hook, *tray_))) {
     // Tray clicks and the desktop's settings changes reach the program
     // through the hook.
     shell_->Mouse = [this](int id, TrayMouse m, QPoint at) { hook_->TrayMessage(id, m, at); };
-    // hook_ is the connection's context, so the connection ends when the hook is destroyed.
+    // The hook is the connection's receiver, so the connection ends when the hook is destroyed.
     QObject::connect(saver_.get(), &SystemScreenSaverControl::SettingsChanged, hook_.get(),
-                     [this] { hook_->SettingsChange(); });
+                     &MainWindowHook::SettingsChange);
 }
 
 // The hook comes out before the members are destroyed in reverse order, so no event filter or
@@ -76,20 +84,20 @@
 }
 
 void DesktopIntegration::TrayOptionsCommand() {
-    TrayOptionsDialog::Services services;
-    services.Picture = s_.Picture;
-    services.Help = s_.Help;
-    // The hot corner is offered only when the pointer position can be read.
-    services.HotCornerPossible = saver_->PointerPosition().has_value();
-    TrayOptionsDialog* dialog = nullptr;
-    // The lambda captures dialog by reference; it runs only inside form3.exec(), when dialog
-    // already points at form3, so the corner dialog gets the options dialog as its parent.
-    services.ConfigureHotCorner = [this, &dialog] {
-        HotCornerDialog corner(p_, settings_, s_.Help, dialog);
-        corner.exec();
-    };
-    TrayOptionsDialog form3(p_, settings_, services, window_);
-    dialog = &form3;
+    // The corner dialog gets the options dialog as its parent. The lambda may capture form3 in
+    // form3's own initializer because it runs only inside form3.exec(), when form3 is complete.
+    TrayOptionsDialog form3(
+        p_, settings_,
+        {.Picture = s_.Picture,
+         .Help = s_.Help,
+         .ConfigureHotCorner =
+             [this, &form3] {
+                 HotCornerDialog corner(p_, settings_, s_.Help, &form3);
+                 corner.exec();
+             },
+         // The hot corner is offered only when the pointer position can be read.
+         .HotCornerPossible = saver_->PointerPosition().has_value()},
+        window_);
     form3.exec();
     // The icons are rebuilt after the dialog closes, so any icon choices made there show.
     tray_->BuildTrayIcons();
